The cases for the ingredient line editors check the closing of a line piecemeal. Some look only at whether the quantity editor is hidden, so another editor, the edit and remove buttons, the pick list or a grey line could stay behind unnoticed. Check the whole closed page wherever these cases end an edit by Tab, Enter, the body, a tab, the edit button or the remove button.

Also cover leaving from each of the four editors to the body or a tab, showing another recipe with a line open, closing the page on a new line with and without a name, and abandoning an open line.

When an ingredient line closes, a lot has to go back at once: four editors hide, the pick list hides, the edit and remove buttons beside the line hide, the open line's label shows again, the greyed labels turn black and the scroll bar is enabled. A user who finds one of these left over sees a page that looks half open. The cases here are the natural place to pin that down, because they drive the page with real clicks and keys.

Today each case picks its own subset. After Tab out of the comment, only `ing_flt_txtQty->isVisible()` is read. After leaving from the pick list it is the same single check, and after the edit button it is the same again. The Enter case ends on the stored measure and the line's text, with nothing about what is still on screen. The most thorough one, the first click case, reads the quantity editor, the pick list, line 3, the colour of line 0 and the scroll bar, but not the other three editors or the button frame.

A concrete example shows the gap. In the first case line 3 ("salt") is open and then the body is clicked. Suppose `ingred[1]` stayed at the grey `QColor(164, 164, 164)`: the present lines pass, because they compare only `ingred[0]` with `QColor(0, 0, 0)`. With a check that walks every entry of `ingred`, line 1 fails, and the trace carries its text "1 cup sugar", so the failure says which line it is.

I therefore want one statement of what closed means, in the fixture, which I call `expect_closed()`. It asks `editors_open()`, then each of the four line edits, then `ListIngred`, `frmEditDel` and `VScroll1`, and finally each label's visibility and colour. It is a plain member of the fixture, like `click_body()`, since it needs `page()` and `w`. Repeating the long list of checks in each case is the alternative, and that leaves each case free to check a different subset.

The cases that already check part of this lose nothing. Each check that the shared one takes over is contained in it: the hidden quantity editor, the hidden pick list, the visible label, the black text, the hidden button frame and the enabled scroll bar. What it does not contain stays where it is, namely the text "salt", the tooltip of line 2, the Tag "4" of `ListIngred` after the tab click, and the stored values. I leave tooltips out of the shared check because a line linked to a stock item carries that item's own words, so no single expected value fits.

The tab click is written out inside one case as a strip lookup, a click at the centre of `tabRect(1)` and a `processEvents()`. I need the same click in a second case, so it becomes a fixture helper next to the other gestures. The existing case then calls it and otherwise keeps its order: press the tab, read the stored 7, then look at the page.

The first new case covers leaving from each editor. It opens line 0, clicks one of the four editors, replaces its text and leaves, first for the body and then by the tab. The steps build on each other, which makes the expected text easy to follow: "3 cup flour sifted" after the quantity, "3 tbs flour sifted" after the measure, and so on to "4 can oat flour bran" after the comment left by the tab. Since every step asserts the whole line, a field lost or written into its neighbour shows at the step that caused it. The other two rows are read at the end, so a write into the wrong row is caught too.

The second concerns a line that is open when the page turns to another recipe. The page promises to store what it holds in the recipe it was typed on before it shows another. The interesting part is that rows of two recipes are in play: with "5" typed on the flour line, `set_recipe(2)` must leave row 10 holding 5 and row 20 still holding 4 and leeks. I check both rows, and the closed state of the page that now shows "4 leeks".

That case also takes the emptied name. When the user merely leaves a line for the body, an empty name brings up a box. When the page goes away, the contract is different: there is no question, and a stored line keeps its name. So for "2 eggs", typing 6, clearing the item and showing recipe 2 must leave row 12 as 6, blank, eggs, blank and -1, with no box recorded. Showing recipe 1 again must then read "6 eggs". Today none of the lines I touch expects anything of that situation.

A new line needs its own case, because it has no row until it closes. I open one from the menu, type a quantity and close the page on it. The keys must still be 10, 11 and 12, and the page must be back to three lines. Then I do the same with "3", "cup" and "salt", where the line must be kept. I show the recipe again before reading the table, since that numbers the lines from 0 upwards, so the order value 3 is well defined whatever number the insert itself uses. I leave the new row's comment out of the comparison, because what matters here is that the line survives with what was typed.

The last case is about abandoning an open line, which `drop_line()` does when the database may be held by another program. It separates what is stored from what is only typed. I type 3 and press Tab, which stores the quantity, and then type "tbs" without leaving the measure. After `drop_line()` the label must read "3 cup flour sifted" and row 10 must agree: the 3 stays and "tbs" is gone. An ordinary close would have given "3 tbs flour sifted", so the case tells the two apart.

`drop_line()` does not read the database, so black text and fresh tooltips are only promised after `restore_lines()`. For that reason I check the label right after the drop, and the closed state and the tooltips only after the restore. Opening the line again must show "cup" in the measure editor, which proves that no typed text lingers. A new line dropped in the same way must leave neither a row nor a label.

There is one place where I hold back on purpose. When a press on another line closes the open one, the pressed line ends up with its text selected. I do not know from the present checks whether its palette is touched by that, so I do not apply the all-black check there and leave that case as it is.

The risk in all this is an expectation stricter than the program. I keep to what the page's own contract says or what a neighbouring case already establishes, and I use the same gestures as the present cases, including `processEvents()` after a close that the case calls directly, so that deferred focus work is done before the closed state is read. Nothing outside the cases needs to change: every call to the page or the grid goes to a member that it already has.

@@ -75,6 +75,29 @@
     void click_body() {
         QTest::mouseClick(page().Text1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QApplication::processEvents();
+    }
+    // A click on the right pane's second tab, which takes no focus.
+    void click_tab() {
+        QTabBar* strip = w->TabStrip1[1];
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+        QApplication::processEvents();
+    }
+    // No line is open: the editors, their buttons and the pick list are hidden, every line shows
+    // in black and the page scrolls.
+    void expect_closed() {
+        const recipe_page& p = page();
+        EXPECT_FALSE(p.editors_open());
+        for (const QLineEdit* e :
+             {p.ing_flt_txtQty, p.ing_flt_txtMeasure, p.ing_flt_txtItem, p.ing_flt_txtDesc})
+            EXPECT_FALSE(e->isVisible());
+        EXPECT_FALSE(p.ListIngred->isVisible());
+        EXPECT_FALSE(w->grid().frmEditDel->isVisible());
+        EXPECT_TRUE(p.VScroll1->isEnabled());
+        for (const QLabel* l : p.ingred) {
+            SCOPED_TRACE(l->text().toStdString());
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        }
     }
     QStringList pick_list() {
         QStringList t;
@@ -139,13 +162,9 @@
     // Leaving unchanged writes nothing and shows every line again, in black with its tooltip.
     const table_rows before = rows_of("recipe_2", {"key_id", "Qty", "Measure", "Item", "comment"});
     click_body();
-    EXPECT_FALSE(p.ing_flt_txtQty->isVisible());
-    EXPECT_FALSE(p.ListIngred->isVisible());
-    EXPECT_TRUE(p.ingred[3]->isVisible());
+    expect_closed();
     EXPECT_EQ(p.ingred[3]->text(), "salt");
-    EXPECT_EQ(p.ingred[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(p.ingred[2]->toolTip(), get_ttt(-1));
-    EXPECT_TRUE(p.VScroll1->isEnabled());
     EXPECT_EQ(rows_of("recipe_2", {"key_id", "Qty", "Measure", "Item", "comment"}), before);
 }
 
@@ -201,7 +220,7 @@
     EXPECT_EQ(focus(), page().Text1);
     EXPECT_EQ(row(10), (std::vector<QString>{"1/2", "tbs", "flour", " ", "-1"}));
     EXPECT_EQ(page().ingred[0]->text(), "1/2 tbs flour");
-    EXPECT_FALSE(page().ing_flt_txtQty->isVisible());
+    expect_closed();
 
     // A quantity cleared is stored as one blank and shows its placeholder again.
     open(1);
@@ -216,6 +235,7 @@
     EXPECT_EQ(focus(), page().Text1);
     EXPECT_EQ(row(11)[1], "abcdefghijklmnopqrst");
     EXPECT_EQ(page().ingred[1]->text(), "abcdefghijklmnopqrst sugar");
+    expect_closed();
 }
 
 TEST_F(lines, an_edited_or_added_line_takes_the_rows_its_text_needs_and_the_lines_below_follow) {
@@ -288,6 +308,40 @@
     click_body();
     EXPECT_EQ(row(11), (std::vector<QString>{"3", "tbs", "sugar", " ", "-1"}));
     EXPECT_EQ(page().ingred[1]->text(), "3 tbs sugar");
+    expect_closed();
+}
+
+TEST_F(lines, each_editor_left_for_the_body_or_a_tab_stores_its_field_and_closes_the_line) {
+    const recipe_page& p = page();
+    const struct {
+        QLineEdit* box;
+        const char* text;
+        bool by_tab;
+        const char* line; // as it shows once closed
+    } steps[] = {{p.ing_flt_txtQty, "3", false, "3 cup flour sifted"},
+                 {p.ing_flt_txtMeasure, "tbs", false, "3 tbs flour sifted"},
+                 {p.ing_flt_txtItem, "rye flour", false, "3 tbs rye flour sifted"},
+                 {p.ing_flt_txtDesc, "fresh", false, "3 tbs rye flour fresh"},
+                 {p.ing_flt_txtQty, "4", true, "4 tbs rye flour fresh"},
+                 {p.ing_flt_txtMeasure, "can", true, "4 can rye flour fresh"},
+                 {p.ing_flt_txtItem, "oat flour", true, "4 can oat flour fresh"},
+                 {p.ing_flt_txtDesc, "bran", true, "4 can oat flour bran"}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.line);
+        open(0);
+        QTest::mouseClick(st.box, Qt::LeftButton);
+        ASSERT_EQ(focus(), st.box);
+        select_all_and_type(st.text);
+        if (st.by_tab)
+            click_tab();
+        else
+            click_body();
+        EXPECT_EQ(p.ingred[0]->text(), st.line);
+        expect_closed();
+    }
+    EXPECT_EQ(row(10), (std::vector<QString>{"4", "can", "oat flour", "bran", "-1"}));
+    EXPECT_EQ(row(11), (std::vector<QString>{"1", "cup", "sugar", " ", "-1"}));
+    EXPECT_EQ(row(12), (std::vector<QString>{"2", " ", "eggs", " ", "-1"}));
 }
 
 TEST_F(lines, control_characters_pasted_into_the_editors_are_not_stored) {
@@ -347,7 +401,7 @@
     ASSERT_EQ(focus(), page().ListIngred);
     click_body();
     EXPECT_EQ(row(11)[0], "4");
-    EXPECT_FALSE(page().ing_flt_txtQty->isVisible());
+    expect_closed();
 }
 
 TEST_F(lines, typing_an_item_lists_the_stock_items_it_begins_and_links_the_one_taken) {
@@ -496,9 +550,7 @@
     QTest::mouseClick(w->grid().imgScratch, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(keys_of("recipe_2"), (std::vector<int>{10}));
-    EXPECT_FALSE(page().ing_flt_txtQty->isVisible());
-    EXPECT_FALSE(w->grid().frmEditDel->isVisible());
-    EXPECT_TRUE(page().VScroll1->isEnabled());
+    expect_closed();
 }
 
 TEST_F(lines, a_tree_press_or_a_tab_closes_the_open_line) {
@@ -518,21 +570,16 @@
     EXPECT_EQ(row(12), (std::vector<QString>{"2", " ", "duck eggs", " ", "-1"}));
     EXPECT_EQ(g().edit_mode, 5); // for the item editor: a typed ingredient into stock
     EXPECT_EQ(page().index_id, 2);
-    EXPECT_FALSE(page().ing_flt_txtQty->isVisible());
+    expect_closed();
 
     // A click on a tab (which takes no focus) stores the field in hand and closes the line.
     open(0);
     select_all_and_type("7");
-    QTabBar* strip = w->TabStrip1[1];
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
-    QApplication::processEvents();
+    click_tab();
     EXPECT_EQ(row(10)[0], "7");
-    EXPECT_FALSE(page().ing_flt_txtQty->isVisible());
-    EXPECT_FALSE(page().ListIngred->isVisible());
+    expect_closed();
     EXPECT_EQ(tag(page().ListIngred), "4");
-    EXPECT_TRUE(page().ingred[0]->isVisible());
     EXPECT_EQ(page().ingred[0]->text(), "7 cup flour sifted");
-    EXPECT_TRUE(page().VScroll1->isEnabled());
 
     // A press on a tree stores the field in hand and closes the line.
     open(1);
@@ -601,6 +648,91 @@
     set_tw_top(page().Frame3, -px_to_twy(60));
     open(1);
     EXPECT_EQ(tw_top(page().Frame3), -px_to_twy(46));
+}
+
+TEST_F(lines, a_line_left_open_is_stored_before_the_page_shows_another_recipe) {
+    seed("INSERT INTO recipe_1 (key_id, r_name, r_body, cat) VALUES (2, 'Stew', 'Boil.', '02')");
+    add_line(20, 2, 0, "4", " ", "leeks", " ");
+    open(0);
+    select_all_and_type("5");
+    page().set_recipe(2);
+    QApplication::processEvents();
+    EXPECT_EQ(row(10), (std::vector<QString>{"5", "cup", "flour", "sifted", "-1"}));
+    EXPECT_EQ(row(20), (std::vector<QString>{"4", " ", "leeks", " ", "-1"}));
+    ASSERT_EQ(page().ingred.size(), 1u);
+    EXPECT_EQ(page().ingred[0]->text(), "4 leeks");
+    expect_closed();
+
+    // With its name cleared the line keeps the stored one, and nothing is asked.
+    page().set_recipe(1);
+    open(2);
+    select_all_and_type("6");
+    QTest::mouseClick(page().ing_flt_txtItem, Qt::LeftButton);
+    select_all_and_type("");
+    page().set_recipe(2);
+    QApplication::processEvents();
+    EXPECT_EQ(row(12), (std::vector<QString>{"6", " ", "eggs", " ", "-1"}));
+    EXPECT_EQ(env->boxes.shown.size(), 0u);
+    expect_closed();
+    page().set_recipe(1);
+    EXPECT_EQ(page().ingred[2]->text(), "6 eggs");
+}
+
+TEST_F(lines, a_new_line_open_as_the_page_closes_is_kept_only_with_a_name) {
+    ASSERT_TRUE(trigger_enabled(w->mnu_recipe_add_ingred));
+    ASSERT_EQ(page().ingred.size(), 4u);
+    select_all_and_type("3");
+    page().close_open_line();
+    QApplication::processEvents();
+    EXPECT_EQ(keys_of("recipe_2"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(page().ingred.size(), 3u);
+    EXPECT_EQ(env->boxes.shown.size(), 0u);
+    expect_closed();
+
+    ASSERT_TRUE(trigger_enabled(w->mnu_recipe_add_ingred));
+    select_all_and_type("3");
+    key(Qt::Key_Tab);
+    select_all_and_type("cup");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), page().ing_flt_txtItem);
+    type("salt");
+    page().close_open_line();
+    QApplication::processEvents();
+    expect_closed();
+    page().set_recipe(1); // numbers the lines from 0
+    ASSERT_EQ(page().ingred.size(), 4u);
+    EXPECT_EQ(page().ingred[3]->text(), "3 cup salt");
+    const table_rows all = rows_of("recipe_2", {"r_ref", "\"Order\"", "Qty", "Measure", "Item"});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), (std::vector<QString>{"1", "3", "3", "cup", "salt"}));
+}
+
+TEST_F(lines, a_dropped_line_closes_showing_what_is_stored) {
+    open(0);
+    select_all_and_type("3");
+    key(Qt::Key_Tab); // the quantity is stored, the measure typed next is not
+    select_all_and_type("tbs");
+    page().drop_line();
+    EXPECT_EQ(page().ingred[0]->text(), "3 cup flour sifted");
+    page().restore_lines();
+    QApplication::processEvents();
+    EXPECT_EQ(row(10), (std::vector<QString>{"3", "cup", "flour", "sifted", "-1"}));
+    expect_closed();
+    for (const QLabel* l : page().ingred)
+        EXPECT_EQ(l->toolTip(), get_ttt(-1));
+    open(0);
+    EXPECT_EQ(page().ing_flt_txtMeasure->text(), "cup");
+    click_body();
+
+    // A new line goes altogether.
+    ASSERT_TRUE(trigger_enabled(w->mnu_recipe_add_ingred));
+    select_all_and_type("2");
+    page().drop_line();
+    page().restore_lines();
+    QApplication::processEvents();
+    EXPECT_EQ(keys_of("recipe_2"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(page().ingred.size(), 3u);
+    expect_closed();
 }
 
 TEST_F(lines, taking_the_name_already_accepted_only_closes_the_list) {
